The panel lets its owner choose the separator used in dates, but the tests leave and reorder date ranges only with slashes. If the panel ignored that setting, they would still pass. I want the tests to show that ranges written with dashes or dots are put in order when the panel is left, including the two-digit era year layout. They should also show that a discard value which is itself a valid date holds such a range, that a date written with the wrong separator is no date, and that masked dates are ordered while an empty start stays empty.

The panel has a public DateSign setting whose default is a slash, and ReadRangeDate takes the separator as its third argument. The panel tests around the leave handling write their dates as "2024/05/01" and the like, which is exactly what the default expects. So the setting could be disconnected from the leave handling and these checks would still pass. That is the gap I want to close.

The fixture already has Left, which fills both edits, calls DoExit and returns the two texts. For dates, a caller also has to set ValueType, DateType and DateSign, and forgetting one of them makes a check pass or fail for the wrong reason. I add LeftDates beside it. It takes the layout and the separator, sets all three properties and then calls Left. I keep it separate rather than adding optional parameters to Left, because Left serves texts and numbers too, and a date layout has no meaning there.

The main new test needs pairs that can tell correct reading from two plausible failures. If the panel cannot read the dates, it probably leaves the range as typed. If it falls back to comparing texts, it orders by characters. I therefore type each pair in both directions and expect the earlier date first both times. The reversed direction catches a panel that never exchanges.

The forward direction catches text comparison, provided that text order and date order disagree. With dt_DDMMYYYY and a dash, "05-03-2024" is 5 March and "01-04-2024" is 1 April, yet the April text sorts first. The same holds for "12.31.2023" and "01.02.2024" in month-first layout, and for "93-05" and "113-01-05" in the dt_YYYMMDD layout. The dt_YYMMDD pair, "93.12.31" and "99.01.05", sorts the same way as text, so it proves only that the reversed direction is exchanged. The comment says so instead of claiming more.

Take the first pair typed the wrong way round, start "01-04-2024" and end "05-03-2024". With the default slash the first text has no separator to split at, so it yields no date and the order in time is unknown. With DateSign set to a dash, the two texts read as 1 April and 5 March 2024. The start is later, and the panel returns "05-03-2024" and "01-04-2024".

After that exchange I also check the condition that the owner receives. The expected text is (T.D >= '05-03-2024' and T.D <= '01-04-2024'), with the dates quoted as they were typed. The separator affects how the panel compares the bounds, but it must not cause the values to be rewritten into another format, since the stored column decides what is compared.

For the discard rule, a discard value that is a proper date is the telling case. I use "9999-12-31" as start and "2024-01-01" as end, which is out of order and readable on both sides. With UseDiscard on, the pair stays as typed. With UseDiscard off, the same pair is exchanged. Having both results side by side shows that the discard value holds the range, and not a failure to read it.

That block follows a check that has switched AutoChangeDateSite off, so it has to switch it back on first. Otherwise the pair would stay put whatever UseDiscard says, and the first half would prove nothing. I place the block at the end of the test, so that the dash set through LeftDates cannot leak into the slash-dated check above it.

ReadRangeDate deserves direct rows as well, because a failure there is easier to understand than one seen through the panel. "93/05/02" in the dt_YYMMDD layout is 2 May 2004, since the era year adds 1911, and "93.05" with a dot falls on the first of May of that year. "31.12.2023" covers the day-first layout with a dot. Two further rows give a well-formed date together with the other separator, "2024-01-01" with a slash and "2024/01/01" with a dash, and both expect 0. The comment above the table listed only a missing separator among the causes of 0, so it now mentions a different one too.

The masked edits are the remaining place where dates behave differently, because an edit with nothing typed still shows its literals. The mask test already pins a filled start with an empty end. I add the opposite case read as a date: an empty start stays "    /  /  ", the end stays "2024/01/02", and the condition is only (T.D <= '2024/01/02'). Then two filled values, "2024/03/01" and "2024/01/05", come back in order, which shows that the mask does not get in the way of the exchange.

I keep the slash in that mask test instead of trying a dashed mask. How the mask edit treats a dash is a matter for the mask control, and a failure there would say little about the panel. The separator setting is already exercised without a mask, so mixing the two would only blur the cause of a failure.

One alternative is a separator column in the general ordering table. Most of its rows are texts, times and numbers, for which a separator means nothing, and that table types all but one of its ranges in one direction only. A separate test with its own small table states the point more clearly. The additions use only the public members of the panel and the existing ReadRangeDate signature, and they need no new include. The existing expectations stay as they are.

@@ -60,6 +60,17 @@
         panel->SetRange(first, second);
         panel->DoExit();
         return {panel->BeginText(), panel->EndText()};
+    }
+
+    /// The range after leaving the panel as a date range of this layout and separator. The three
+    /// properties stay set afterwards.
+    std::pair<std::string, std::string> LeftDates(TDateType type, const std::string& sign,
+                                                  const std::string& first,
+                                                  const std::string& second) {
+        panel->ValueType = vt_Date;
+        panel->DateType = type;
+        panel->DateSign = sign;
+        return Left(first, second);
     }
 
     TScriptedDriver driver;
@@ -105,6 +116,32 @@
     }
 }
 
+TEST_F(SelectPanelTest, ADateRangeIsReadWithThePanelsOwnSeparator) {
+    using Range = std::pair<std::string, std::string>;
+    // Except in the last pair, the earlier date sorts later as text. Typed in both directions,
+    // such a pair comes out right only when DateSign is used to read the dates.
+    const struct {
+        TDateType type;
+        const char* sign;
+        const char* earlier;
+        const char* later;
+    } cases[] = {
+        {dt_DDMMYYYY, "-", "05-03-2024", "01-04-2024"},
+        {dt_MMDDYYYY, ".", "12.31.2023", "01.02.2024"},
+        {dt_YYYMMDD, "-", "93-05", "113-01-05"},
+        {dt_YYMMDD, ".", "93.12.31", "99.01.05"},
+    };
+    for (const auto& c : cases) {
+        const Range ordered{c.earlier, c.later};
+        EXPECT_EQ(LeftDates(c.type, c.sign, c.earlier, c.later), ordered) << "typed in order";
+        EXPECT_EQ(LeftDates(c.type, c.sign, c.later, c.earlier), ordered) << "typed reversed";
+    }
+    // The condition quotes the exchanged dates as they were typed, separator included.
+    LeftDates(dt_DDMMYYYY, "-", "01-04-2024", "05-03-2024");
+    EXPECT_EQ(panel->BuildSelectCondition("T.D"),
+              "(T.D >= '05-03-2024' and T.D <= '01-04-2024')");
+}
+
 TEST_F(SelectPanelTest, ADiscardedValueIsNeverExchanged) {
     // With UseDiscard on, a range where either side equals Discard is left as typed even when out
     // of order, for dates as for texts.
@@ -121,12 +158,22 @@
     panel->AutoChangeDateSite = false;
     EXPECT_EQ(Left("2024/05/01", "2024/01/01"),
               std::make_pair(std::string("2024/05/01"), std::string("2024/01/01")));
+    // A discard value that is itself a valid date: the discard alone holds the range, since the
+    // same pair is exchanged once the discard is off.
+    panel->AutoChangeDateSite = true;
+    panel->UseDiscard = true;
+    panel->Discard = "9999-12-31";
+    const auto typed = std::make_pair(std::string("9999-12-31"), std::string("2024-01-01"));
+    EXPECT_EQ(LeftDates(dt_YYYYMMDD, "-", typed.first, typed.second), typed);
+    panel->UseDiscard = false;
+    EXPECT_EQ(LeftDates(dt_YYYYMMDD, "-", typed.first, typed.second),
+              std::make_pair(typed.second, typed.first));
 }
 
 TEST_F(SelectPanelTest, RangeDatesAreReadByLayoutAndSeparator) {
     // A text with only year and month reads as the first of that month, for day-first and
-    // month-first layouts alike; an impossible day, letters, an extra part, a missing separator or
-    // an empty text all give 0.
+    // month-first layouts alike; an impossible day, letters, an extra part, a missing or different
+    // separator or an empty text all give 0.
     const struct {
         const char* text;
         TDateType type;
@@ -140,6 +187,11 @@
         {"02/2024", dt_DDMMYYYY, "/", 2024, 2, 1},
         {"31/12/9999", dt_DDMMYYYY, "/", 9999, 12, 31},
         {"1753/01/01", dt_YYYYMMDD, "/", 1753, 1, 1},
+        {"93/05/02", dt_YYMMDD, "/", 2004, 5, 2},
+        {"93.05", dt_YYMMDD, ".", 2004, 5, 1},
+        {"31.12.2023", dt_DDMMYYYY, ".", 2023, 12, 31},
+        {"2024-01-01", dt_YYYYMMDD, "/", 0, 0, 0},
+        {"2024/01/01", dt_YYYYMMDD, "-", 0, 0, 0},
         {"2023/02/29", dt_YYYYMMDD, "/", 0, 0, 0},
         {"2024/ab/01", dt_YYYYMMDD, "/", 0, 0, 0},
         {"2024/01/01/01", dt_YYYYMMDD, "/", 0, 0, 0},
@@ -322,6 +374,13 @@
     EXPECT_EQ(panel->BeginText(), "2024/01/02");
     EXPECT_EQ(panel->EndText(), "    /  /  ");
     EXPECT_EQ(panel->BuildSelectCondition("T.D"), "(T.D >= '2024/01/02')");
+    // An empty-mask start is no value either, also when the range is read as dates.
+    EXPECT_EQ(LeftDates(dt_YYYYMMDD, "/", "", "2024/01/02"),
+              std::make_pair(std::string("    /  /  "), std::string("2024/01/02")));
+    EXPECT_EQ(panel->BuildSelectCondition("T.D"), "(T.D <= '2024/01/02')");
+    // With both masks filled the dates are put in order.
+    EXPECT_EQ(LeftDates(dt_YYYYMMDD, "/", "2024/03/01", "2024/01/05"),
+              std::make_pair(std::string("2024/01/05"), std::string("2024/03/01")));
 }
 
 #if defined(CLN_LANGUAGE_FILE) && defined(CLN_CONVERSION_LIBRARY)
